A single curly apostrophe or dash in an otherwise plain title turns the whole text string into hexadecimal UTF-16. Each ordinary letter then takes four digits, and the title can no longer be read or searched for in the raw file. PDF's own one-byte text encoding, PDFDocEncoding, already has these marks. Text strings made up of printable ASCII and the marks at bytes 0x80 to 0x92 of that encoding (bullet, daggers, ellipsis, dashes, curly and angle quotes, trademark and so on) should be written as literal strings, one byte per character. Text containing any other character keeps its present form.

TextString has two outcomes today. If every byte of the UTF-8 input lies between a space and a tilde, the text goes to ByteString and comes out as a literal in parentheses. Otherwise the whole text becomes a hexadecimal string that starts with FEFF. The check works on bytes, so the bytes of a multi-byte character always fail it, whatever that character is.

This is a poor fit for titles. Bookmarks pass their titles through TextString, and links pass a target's file name through it for /UF. Curly apostrophes and dashes are among the commonest non-ASCII characters in such text, and one of them is enough to put all its neighbours into four hexadecimal digits each. The result is correct PDF, but it is several times longer than it needs to be and cannot be read in the file.

Take "Author’s" as an example. The apostrophe is U+2019, so the present check fails and the result is <FEFF0041007500740068006F007220190073>, which is 38 characters long. PDFDocEncoding, the encoding a reader assumes for a text string without a byte order mark, has that apostrophe at byte 0x90. The same title can therefore be an opening parenthesis, the six letters of "Author", the byte 0x90, an "s" and a closing parenthesis, which is 10 bytes.

The encoding places its typographic marks side by side, from the bullet at 0x80 to the trademark sign at 0x92. That makes a plain array sufficient: kMarks holds the 19 code points in the order of the encoding, and the byte is 0x80 plus the index. A table of character and byte pairs would also work, but it would repeat numbers that already follow from the position. The price is that the order carries meaning, so the comment above the array says so and each entry names its mark.

The check has to move from bytes to characters. DocByte maps one character to its byte or to nothing, and DocBytes reads the text with characters::NextCodePoint and gives up at the first character without a byte. Returning an optional string joins the question of whether the text fits with the conversion itself, so the two cannot disagree. With a separate predicate followed by a conversion, the text would be decoded twice and the same rule would be stated in two places.

I considered taking in the accented letters too, since PDFDocEncoding has many of them. The present comment, however, gives "é" as the example of text that becomes <FEFF00E9>, and that form is probably pinned by existing checks. The need here is plain text with typographic marks, so I keep the range to the marks and leave that example true. The euro sign, which the encoding has at 0xA0 away from this run, also keeps its UTF-16 form.

A literal string and a UTF-16 string are told apart by their first bytes, so I have to be sure that the new output cannot be mistaken for the other kind. The UTF-16 mark starts with 0xFE, and the UTF-8 mark of newer PDF versions starts with 0xEF. The highest byte DocByte returns is 0x92, so neither mark can appear at the start. This is worth a comment in TextString, because anyone who widens the table later has to think about it again.

The marks could be written as octal escapes to keep the string pure ASCII. I prefer raw bytes, because ByteString is documented to return bytes as they are, and a literal string may hold any byte as long as parentheses, backslashes and carriage returns are taken care of. Those are the cases ByteString treats specially, and none of them is 0x80 or higher. Passing the converted bytes through it keeps the escaping in one place: “(a)” in curly quotes becomes 0x8D, an escaped opening parenthesis, the letter, an escaped closing parenthesis and 0x8E.

Mixed text still needs a single form for the whole string. For "– é", DocBytes accepts the dash and the space, then finds no byte for "é" and returns nothing. TextString goes on to the UTF-16 branch with the untouched input, and the result is <FEFF2013002000E9>, the same as today. The partly built bytes are simply discarded.

The remaining inputs keep their results. Printable ASCII maps to itself, so it reaches ByteString with the same bytes as now, and empty text still gives an empty pair of parentheses. Control characters such as a tab have no place in DocByte and stay in UTF-16. Malformed bytes make NextCodePoint return kNotUtf8, which is neither printable ASCII nor in kMarks, so they also take the UTF-16 branch and are replaced by U+FFFD there.

Plain ASCII text now costs one extra string, because it is copied into the converted bytes before ByteString builds its result. I could keep the old check in front as a shortcut, but titles and similar strings are short, and a second route to the same answer is not worth its lines. Reserving the length of the input is enough, since no character yields more bytes than it has in UTF-8. The declaration of TextString stays as it is, and AppendUtf16 needs no change, so the character maps that Typeface writes with it are unaffected.

A test should pin the first and last entries of the table, the bullet as 0x80 and the trademark sign as 0x92, because a slip in the order shifts everything after it. It should also check the en dash as 0x85 and the right single quote as 0x90, which are likely to be the most used. Beyond that, I want a case with marks next to parentheses, the mixed "– é" case, and a malformed byte after a dash to show that the fallback still covers the whole string.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers, references and strings in PDF syntax, mostly by appending to a caller's string.
  * Numbers go through integers scaled by a power of ten, so the decimals are exact and trailing
- * zeros are dropped. Text strings stay literal bytes when every byte is printable ASCII, and
- * otherwise become hexadecimal UTF-16.
+ * zeros are dropped. Text strings become literal bytes when every character is printable ASCII or
+ * a typographic mark, such as a dash or a curly quote, that PDFDocEncoding has as one byte.
+ * Otherwise they become hexadecimal UTF-16.
  */
 #include "pdf/file/Syntax.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "characters/Utf8.h"
 
@@ -18,6 +20,34 @@
 
 // Indexed by decimals, so only 0 to 6 are valid.
 constexpr std::array<std::int64_t, 7> kPowersOfTen{1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// The byte of the first mark below in PDFDocEncoding, which readers assume for text strings without
+// a byte order mark.
+constexpr int kFirstMark = 0x80;
+
+// The typographic marks of PDFDocEncoding, from 0x80 to 0x92. The order is that of the encoding:
+// the byte of a mark is kFirstMark plus its index.
+constexpr std::array<char32_t, 19> kMarks{
+    U'\u2022',  // Bullet.
+    U'\u2020',  // Dagger.
+    U'\u2021',  // Double dagger.
+    U'\u2026',  // Ellipsis.
+    U'\u2014',  // Em dash.
+    U'\u2013',  // En dash.
+    U'\u0192',  // Florin.
+    U'\u2044',  // Fraction slash.
+    U'\u2039',  // Left single angle quote.
+    U'\u203A',  // Right single angle quote.
+    U'\u2212',  // Minus.
+    U'\u2030',  // Per mille.
+    U'\u201E',  // Low double quote.
+    U'\u201C',  // Left double quote.
+    U'\u201D',  // Right double quote.
+    U'\u2018',  // Left single quote.
+    U'\u2019',  // Right single quote, also the apostrophe.
+    U'\u201A',  // Low single quote.
+    U'\u2122',  // Trademark.
+};
 
 std::int64_t PowerOfTen(int exponent) {
     return kPowersOfTen[static_cast<std::size_t>(exponent)];
@@ -38,6 +68,29 @@
     const char32_t rest = character - kFirstOfTwoUnits;
     AppendHex(out, 0xD800 + (rest >> 10), 4);
     AppendHex(out, 0xDC00 + (rest & 0x3FF), 4);
+}
+
+// Returns the PDFDocEncoding byte of printable ASCII or a typographic mark, and nothing for other
+// characters: an en dash gives 0x85.
+std::optional<char> DocByte(char32_t character) {
+    if (character >= U' ' && character <= U'~') return static_cast<char>(character);
+    const auto mark = std::ranges::find(kMarks, character);
+    if (mark == kMarks.end()) return std::nullopt;
+    return static_cast<char>(kFirstMark + (mark - kMarks.begin()));
+}
+
+// Converts UTF-8 text to PDFDocEncoding, or returns nothing if DocByte lacks one of its characters.
+// Malformed bytes read as kNotUtf8, which has no byte either.
+std::optional<std::string> DocBytes(std::string_view text) {
+    std::string bytes;
+    // No character takes more bytes than it has in UTF-8.
+    bytes.reserve(text.size());
+    for (std::size_t place = 0; place < text.size();) {
+        const std::optional<char> byte = DocByte(characters::NextCodePoint(text, place));
+        if (!byte) return std::nullopt;
+        bytes += *byte;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -100,6 +153,7 @@
     std::string out = "(";
     for (const char byte : bytes) {
         // A backslash goes before parentheses and backslashes, so the string ends where it should.
+        // Bytes from 0x80 on, such as the typographic marks of a text string, need none.
         if (byte == '(' || byte == ')' || byte == '\\') out += '\\';
         if (byte == '\r')  // Else read as a line feed.
             out += "\\r";
@@ -110,9 +164,11 @@
 }
 
 std::string TextString(std::string_view text) {
+    // These bytes end at 0x92, so they never begin like a byte order mark, and readers take them
+    // for PDFDocEncoding.
+    if (const std::optional<std::string> bytes = DocBytes(text)) return ByteString(*bytes);
     // Anything else, such as "é", becomes <FEFF00E9>: big-endian UTF-16 after its byte order mark.
-    if (std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; }))
-        return ByteString(text);
+    // One such character is enough to put the whole text in UTF-16.
     std::string out = "<FEFF";
     AppendUtf16(out, text);
     return out + '>';
